Replacing a node's blob with a later part of that same blob, for example dropping a two-byte prefix from an element's attribute, hands mem_copy overlapping ranges when the held buffer is reused. The rules of mem_copy forbid that, so the stored bytes depend on how it happens to copy. Trimming a blob from its own bytes should be well defined and still reuse the buffer without allocating.

In node_replace_blob the copy step has a single guard, buffer != bytes. It catches one form of self-reference, where the caller passes the held blob's own start. If bytes points further into the held blob and the buffer is reused, the guard passes and mem_copy gets a source and a destination in the same block. memory.h says that ranges passed to the copies must not overlap, so this call breaks the contract whenever the offset is smaller than length. Callers can easily get there, because element_node_attr returns a pointer to the blob and element_node_set_attr accepts any pointer.

Take a held blob of 10 bytes with the values 0 to 9, and a request for 6 bytes starting at held + 2. A copy no longer than the held blob reuses its buffer, so the present code calls mem_copy with destination offsets 0 to 5 and source offsets 2 to 7. Offsets 2 to 5 are in both ranges. mem_copy is described as copying forwards, so the result today is probably the intended 2, 3, 4, 5, 6, 7. Nothing guarantees that, though, and a faster mem_copy that stays within its own rules could break it. With the new code the same request goes through a plain ascending loop, which gives 2 to 7 by construction.

The loop can be simple because the direction is fixed. On reuse the destination is the start of the held buffer, so a source inside the blob is never below it, and each byte is read before a later step overwrites it. I detect the case by comparing addresses as rt_word values, since ordering pointers from unrelated blocks with < is not well defined. The unsigned subtraction happens only after the check that the address is not below the start. A source at offset 0 still copies nothing, and bytes from outside the held blob still go through mem_copy, as does every copy into a new buffer.

I considered mem_copy_unaligned, which also runs forwards, but it falls under the same no-overlap rule. Allocating a fresh buffer for this case would avoid the overlap, but it would add a STATUS_NO_MEMORY failure to an operation that only shortens a blob, and it would give up the documented reuse. std::memmove would work, but the runtime keeps its own memory routines and I prefer not to add a C library dependency for one short loop. The comment on freeing also needs rewording, because it ties a source inside the held blob to the new-buffer case alone.

A test should store 10 bytes in an element, set the attribute to 6 bytes from offset 2 of its own blob, and expect size 6, values 2 to 7 and an unchanged attribute pointer. Offset 4 is worth adding, because mem_copy works in words when both addresses are 4-aligned. Such tests probably pass already, so their value is in pinning the behaviour down.

@@ -45,6 +45,22 @@
     destroy_as<PageNode, page_node_destroy>,          // NODE_PAGE
     destroy_as<RootNode, root_node_destroy>,          // NODE_ROOT
 };
+
+// Whether bytes points at one of the held_length bytes of held. The addresses are compared as
+// integers, because pointers into unrelated blocks have no defined order.
+bool points_into(const uint8_t *bytes, const uint8_t *held, uint32_t held_length) {
+    const rt_word address = reinterpret_cast<rt_word>(bytes);
+    const rt_word start = reinterpret_cast<rt_word>(held);
+    return address >= start && address - start < held_length;
+}
+
+// Moves length bytes from further on in a buffer to its front. The ranges may overlap, which
+// mem_copy does not allow: going upwards, each byte is read before it is overwritten.
+void move_to_front(uint8_t *buffer, const uint8_t *bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        buffer[i] = bytes[i];
+    }
+}
 
 }  // namespace
 
@@ -168,13 +184,16 @@
                 return node_fail(node, STATUS_NO_MEMORY);
             }
         }
-        // Storing the node's own blob again would copy a range onto itself.
-        if (buffer != bytes) {
+        // A reused buffer may also be the source: a later part of the blob moves to the front,
+        // and the blob from its start is already in place.
+        if (buffer != held || !points_into(bytes, held, held_length)) {
             mem_copy(buffer, bytes, length);
+        } else if (bytes != held) {
+            move_to_front(buffer, bytes, length);
         }
     }
-    // Freeing waits until the copy is done, so bytes may point into the held blob when a new
-    // buffer is made. Failures have returned by now, with *blob still valid.
+    // Freeing waits until the copy is done, since bytes may point into the held blob here too.
+    // Failures have returned by now, with *blob still valid.
     if (buffer != held) {
         heap_free(node->allocator, held);
     }
